Make the Redis test process faster to start and stop, because each test that uses one pays for both.

Today `start` retries its PING every 10 ms, so a server that is ready after 3 ms is noticed only at about 10 ms. If the child dies during startup, `start` still waits out the full ten-second limit before it throws. `stop` sends SIGTERM and waits, and the server may not act on the signal at once.

Readiness should be noticed within about 2 ms, a dead child reported promptly with the same error text, and a running server should shut down without that delay.

The cost of this helper lies in waiting, not computing. `start` spawns the server and then loops, asking for a PING and sleeping 10 ms after each failure. `stop` sends SIGTERM and blocks in `waitpid`. A test that creates one of these objects pays for both waits, and a test that calls `stop` and `start` again to simulate a restart pays twice. Saving a few string copies around these calls would be lost in the noise, so I concentrate on the waits themselves.

In `start`, the first PING goes out right after the spawn, when the child has hardly begun to run, so it almost certainly fails. The next attempt comes 10 ms later. A small server without data to load can probably be ready well before that, and the rest of the sleep is wasted. The loss can be nearly 10 ms on any start, because the interval is the same whether the server is about to answer or far from it.

I want short sleeps first and a low ceiling. The interval starts at 250 microseconds and doubles after each failed attempt until it reaches 2 ms. Leaving out the time of the calls themselves, the attempts fall at 0, 0.25, 0.75, 1.75, 3.75 and 5.75 ms, and then every 2 ms. A server that is ready at 3 ms is noticed at 10 ms under the present loop and at 3.75 ms under the new one.

The ceiling matters as much as the first value. If I doubled up to the present 10 ms, the attempts after 3.75 ms would fall at 7.75 and 15.75 ms, and a server ready at 8 ms would be noticed later than it is today. With a 2 ms ceiling, the oversleep is about 2 ms at worst, apart from scheduling delays. A slow start does cost more attempts, up to roughly five thousand over ten seconds instead of a thousand, but a refused connection on a Unix socket is cheap.

I also consider watching the folder for the socket file instead of polling. That does not remove the need to retry, because a socket's path appears when the server binds it, while connections are accepted only once it listens. I would still need a loop for the gap between the two, plus a second mechanism to maintain. The PING is the condition that callers care about, so I keep it as the test of readiness and only change how often it is tried.

The second waste in `start` is a child that exits during startup, for example because it rejects an argument. The present loop looks at nothing but the PING and the deadline. If the child exits after 2 ms, the loop keeps asking a server that no longer exists until more than ten seconds have passed, and then throws. With a check for the child's exit after each failed PING, the attempt at 3.75 ms finds it, and `start` throws at that point.

That check must not reap the child. If it called `waitpid` with `WNOHANG`, the pid would be released while `pid_` still held it, and the `stop` call on the failure path would signal a pid that no longer belongs to us. Resetting `pid_` first would make `stop` return early and skip the removal of the socket file. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing cleanup in `stop` works unchanged: signalling an exited but unreaped child is harmless, and `waitpid` then collects it at once. I zero the `siginfo_t` before the call, because a return value of 0 also covers the case where the child is still running, and `si_pid` is what tells the two apart.

Both failures end in the same exception with the same text, "redis-server did not come up on" and the socket path. The ten-second limit stays for a child that is alive but never answers. A caller that expects the throw therefore gets the same one, only sooner when the child has died. I put the loop in a helper that returns a bool, so that `start` keeps a single failure branch with one `stop` and one throw.

For `stop`, the delay is on the server's side. Redis does not shut down inside its signal handler: it notes the request and acts on it from a periodic timer, which adds up to about a tenth of a second by default. The SHUTDOWN command is handled as soon as it is read. I therefore send `SHUTDOWN NOSAVE` over the socket right after the signal. `NOSAVE` suits this class, whose server is documented as having no persistence.

I keep SIGTERM and send it first. The class documents `stop` as using SIGTERM and waiting, and the signal also covers a child that has not opened its socket yet. In that case the connection fails, `ask` returns an empty string, and `stop` goes on to `waitpid` as before. The reply is ignored on purpose, since a server that obeys simply closes the connection. SIGKILL would be quick too, but it would break the documented behaviour and give the server no orderly exit.

The comment in `ask` about how an empty reply is understood has to mention `stop` as well, since it now becomes a third user with its own reading. The comment at the top should say that both waits are deliberately short, so that nobody later raises the interval without seeing the cost. The interval calculation needs `std::min`, and so the `<algorithm>` header.

A test should pin down behaviour rather than timings. Stopping and starting again must give an empty server on the same socket, and a second `stop` must still do nothing. For the early exit, a stub `redis-server` placed first on the PATH that exits at once should make the constructor throw the usual message. A generous bound of a few seconds there is enough to separate it from the ten-second limit without making the test fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Finds a redis-server executable, runs it as a child process on a private Unix socket, and talks
  * to it with short inline commands over that socket. Starting is complete when the server answers
- * a PING, so callers can connect straight away. `pid_` records whether a child is running: above 0
- * it is, and both `start` and `stop` rely on that to be repeatable.
+ * a PING, so callers can connect straight away. Every test that uses a server pays for its start
+ * and its stop, so the waits in both are kept short. `pid_` records whether a child is running:
+ * above 0 it is, and both `start` and `stop` rely on that to be repeatable.
  */
 #include "support/redis_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +57,8 @@
     // terminated.
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
     std::string reply;
-    // A failed connection leaves the reply empty, which `start` takes as not ready yet and `flush`
-    // as a failure.
+    // A failed connection leaves the reply empty, which `wait_until_ready` takes as not ready yet
+    // and `flush` as a failure. `stop` ignores the reply, as a server that shuts down sends none.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::string line = command + "\r\n";
         if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
@@ -68,6 +70,36 @@
     }
     ::close(fd);
     return reply;
+}
+
+/// True when the child `pid` has exited. It is left unreaped, so `stop` can still signal it and
+/// wait for it.
+bool has_exited(pid_t pid) {
+    // The call also returns 0 while the child is running. The pid in the zeroed `info` then stays
+    // 0, which tells the two cases apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Waits until the server `pid` answers a PING on the socket. Returns false when it exits before
+/// that or does not answer within 10 seconds.
+bool wait_until_ready(const std::string& socket_path, pid_t pid) {
+    // A server without data is up within milliseconds, so the first attempts follow each other
+    // closely. The longest interval is also the most that a ready server is left waiting, which is
+    // why it stays small.
+    constexpr std::chrono::microseconds first_interval(250);
+    constexpr std::chrono::microseconds longest_interval(2000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds interval = first_interval;
+    while (ask(socket_path, "PING").rfind("+PONG", 0) != 0) {
+        // A child that has exited will never answer, so the rest of the time is not spent on it.
+        if (has_exited(pid) || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, longest_interval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,15 +146,11 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + exe);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ask(socket_, "PING").rfind("+PONG", 0) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run when the constructor throws, so the child has to be
-            // ended here.
-            stop();
-            throw std::runtime_error("redis-server did not come up on " + socket_);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_until_ready(socket_, pid_)) {
+        // The destructor does not run when the constructor throws, so the child has to be ended
+        // here, or just reaped if it has already exited.
+        stop();
+        throw std::runtime_error("redis-server did not come up on " + socket_);
     }
 }
 
@@ -130,6 +158,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    // The server acts on the signal only at its next timer tick, up to about 100 ms later, but on
+    // this command as soon as it reads it. When the socket is not open, the signal alone ends the
+    // child.
+    ask(socket_, "SHUTDOWN NOSAVE");
     // Waiting reaps the child and ensures it has exited before its socket file is removed. The
     // error code keeps a failed removal from throwing out of the destructor.
     int status = 0;
